When a .doc file is imported, a picture written by the converter survives only if the HTML refers to it by its bare file name. If the HTML says `./in0.png`, percent-encodes the name, or gives the full path or `file:` address of the same file in the conversion folder, the picture silently disappears from the imported text, although its bytes were read. Such references should find their picture too. Pictures referred to by bare name must import as they do today, and addresses leading outside the conversion folder must still match nothing.

`convertDoc` reads the picture files that the converter leaves beside its output and puts them into `out->images` under `fi.fileName()`. `renamePictures` then looks up each picture of the part with `images->constFind(f.name())`, where `f.name()` is the address as the HTML wrote it. The two strings have to be identical. When they differ, the loop continues, the picture keeps its old name, and, as the comment there says, `sanitizePart` removes it later.

That comparison treats an address as if it were a file name. An address can name the same file in several ways: with a leading `./`, with percent-encoded characters, as an absolute path, or as a `file:` address. Absolute forms are plausible here, because the converter is told its target folder by full path. The converter program can also be replaced through `setDocConverterProgram`, so I don't want to depend on the spelling that one particular program prefers.

With an image map that holds `in0.png`, the HTML address `in0.png` is found today and renamed to `wbimg:` plus the SHA-1 of the bytes. The address `./in0.png` is not found, so the picture is lost without any message. After the change, the second address is resolved against the conversion folder, reduced to `in0.png`, and gets the same `wbimg:` name. If both spellings occur in one file, they still end up as one entry in `renamed`, because the name depends only on the bytes.

The simplest alternative is to take whatever follows the last slash and look that up. I reject it because a web address or a path in some other folder that happens to end in `in0.png` would then be given the converter's picture, which is wrong. Resolving the address and checking that the result lies under the folder avoids this. Registering every file under several keys in `out->images` is another option, but it would have to guess the spellings in advance, and percent-encoding alone allows many for one name.

The resolution itself is work on strings. `QUrl` separates the scheme and host from the path and decodes the percent signs, while `QDir::absoluteFilePath` and `QDir::cleanPath` remove `.` and `..` segments. An address with a host or with a scheme other than `file` gives an empty string, which no entry has as its key. `../in0.png` cleans to a path outside the folder and gives an empty string as well. No file is opened on the strength of an address; the bytes still come only from the map that was already filled.

The exact lookup has to stay first. A file whose real name contains a percent sign, say `a%20b.png`, is found today when the HTML repeats that name literally, and decoding it straight away would search for `a b.png` and miss it. Because the resolved name is tried only after the exact one fails, every picture that matches now keeps matching the same entry. A file in a subfolder resolves to something like `sub/x.png`. The map has no such key, since only `QDir::Files` of the top folder are listed, so that picture is dropped as before.

`renamePictures` needs to know the folder, so it takes it as a further argument, and `convertDoc` passes `dir.path()`. The function is probably local to this source file, and `convertDoc` should be its only caller. The signature of `importDocumentFile`, which the editor calls, does not change. Two comments also need adjusting: the one that speaks of a name missing from the map, and the one that explains why entries are keyed by file name.

The document tests already point the converter at a fake program, which suits this well. A test should have that program write one small picture and refer to it as `in0.png`, as `./in0.png`, with a percent-encoded character, and by full path with and without `file:`, and expect one entry in `images` and a `wbimg:` name each time. It should also refer to `../in0.png` and to a web address ending in `in0.png`, and expect both pictures to be gone. One more case, a file literally named with a percent sign, would pin down the lookup order.

@@ -24,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include "platform/text/text.h"
 
@@ -94,18 +95,40 @@
   QTextCursor(part).insertText(clean);
 }
 
+// The file that a picture address means, as a path relative to `folder`: "a b.png" for
+// "./a%20b.png" as well as for the full path or file: address of that file. Empty when the address
+// leads out of the folder or to another host. Only the text is resolved; nothing is opened.
+QString nameInFolder(const QString& address, const QString& folder) {
+  const QUrl url(address);
+  QString path;
+  if (url.isLocalFile()) {
+    path = url.toLocalFile();
+  } else if (url.scheme().isEmpty() && url.authority().isEmpty()) {
+    path = url.path(QUrl::FullyDecoded);
+  } else {
+    return QString();
+  }
+  const QDir root(folder);
+  const QString prefix = root.absolutePath() + QLatin1Char('/');
+  const QString full = QDir::cleanPath(root.absoluteFilePath(path));
+  return full.startsWith(prefix) ? full.mid(prefix.size()) : QString();
+}
+
 // Gives every picture of `part` a name by its content, so that pieces from
-// different files never share a name.
-void renamePictures(QTextDocument* part, QHash<QString, QByteArray>* images) {
+// different files never share a name. `images` is keyed by the names of files in `folder`.
+void renamePictures(QTextDocument* part, QHash<QString, QByteArray>* images,
+                    const QString& folder) {
   // Only pictures that both occur in the part and have bytes in the map end up in the new map. A
-  // picture whose name is not in the map keeps that name, and sanitizePart removes it later.
+  // picture whose address matches no entry keeps its name, and sanitizePart removes it later.
   QHash<QString, QByteArray> renamed;
   QTextCursor c(part);
   c.beginEditBlock();
   for (const Piece& p : pieces(part)) {
     if (!p.format.isImageFormat()) continue;
     QTextImageFormat f = p.format.toImageFormat();
-    const auto it = images->constFind(f.name());
+    // The address as written is tried first: a file's own name may hold a percent sign.
+    auto it = images->constFind(f.name());
+    if (it == images->constEnd()) it = images->constFind(nameInFolder(f.name(), folder));
     if (it == images->constEnd()) continue;
     // Same scheme as pictureName. Identical bytes from two sources get one name, so duplicates
     // collapse into one entry.
@@ -173,7 +196,7 @@
     if (fi.fileName() == QLatin1String("out.html") || fi.fileName() == QLatin1String("in.doc"))
       continue;
     // Files that are oversized, unreadable or not pictures are skipped without error. Entries are
-    // keyed by file name so that the HTML's picture references find them.
+    // keyed by file name; renamePictures resolves the HTML's picture references to these names.
     if (fi.size() > kMaxPictureBytes) continue;
     QFile f(fi.filePath());
     if (!f.open(QIODevice::ReadOnly)) continue;
@@ -186,7 +209,7 @@
   const QString text = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
   out->part->setHtml(text);
   // Named by content first: the cleaning keeps only pictures of our own naming.
-  renamePictures(out->part.get(), &out->images);
+  renamePictures(out->part.get(), &out->images, dir.path());
   sanitizePart(out->part.get(), out->images);
   return true;
 }
